The fuzz target does work that cannot change its verdict, and it does so on every input. When the stream it writes back is the input itself, byte for byte, it still reads that stream a second time and compares the results, for decks and for settings. The deck checks also keep the value tree and every deck they have read alive until the end, so a large input holds far more memory than any single comparison needs. Make each input cheaper in both respects, with every check still holding and the failure messages unchanged.

This code runs once per fuzz input, so anything it repeats is multiplied by the number of executions. I look for work whose outcome is already known, and for memory that is held after its last use. Both exist here, and both can go without giving up a check.

The first is the round trip. deckOracles reads the input into read, writes it with writeDeck, reads the written stream into again and compares the two decks. settingsOracles does the same with readSettings and writeSettings. If the written stream equals the input byte for byte, the second read passes the same bytes to the same function that has just accepted them. A deterministic reader must accept them again and give an equal result, so neither check can fail. The comparison that detects this case is cheap, because QByteArray equality needs equal sizes before the contents matter.

This case is probably common among accepted inputs. writeDeck gives the bytes that CPython's pickle.dumps gives at protocol 4, so a seed saved by either of them is already in the written form. A mutation that only swaps one plain character inside a text probably leaves it in that form too. Inputs in another protocol, or with a different choice of opcodes, differ from the written stream and still need the full second read.

Two small streams show the difference. The five bytes 80 04 5d 94 2e are an empty list as CPython writes it at protocol 4. Today readDeck accepts them, writeDeck should produce the same five bytes, and readDeck then runs on them again before two empty decks are compared. With the change, written == bytes is true and the function returns after the write. The four bytes 80 02 5d 2e are an empty list at protocol 2. The written stream has five bytes, so the comparison is false, and the second read and the check on again == read happen as they do today.

The second cost is lifetime. In deckOracles, tree, general, fast and chunked are all locals of one function, so they are still alive when read and again are filled. At the end of an accepted input that makes five decks and a value tree, although no check looks at more than two decks. A refused input pays as well, because readDeckFast may leave its deck in any state, and whatever it has filled stays allocated while the later readers run. For a stream of many short texts the per-card storage adds up, and a fuzzer normally runs under a memory limit.

I therefore split the function along the points where a value is last needed. The general reading gets its own function, so the tree is destroyed as soon as toDeck has filled the deck. The fast reading over the whole stream gets another, which checks its deck against general and returns only whether it accepted. The buffered reading becomes a third function, and a small one joins them, holds general and returns generalAccepts. By the time deckOracles declares read, only that boolean remains, so at most two decks exist at once.

Freeing fast before the buffered reading means that chunked can no longer be compared with it, so I compare it with general instead. This is equally strict. If the fast path accepted, fast == general has already been checked, so comparing chunked with either gives the same answer. If the fast path refused, the check on chunkedAccepts == fastAccepts aborts before the deck comparison whenever the buffered form accepts. The message text still describes the failure correctly, so it stays.

I consider two other savings and leave them out. Static decks that are cleared between inputs would save allocations, but they would carry state from one input to the next and could hide an overrun inside spare capacity. Skipping readDeck when the general reader refuses, or readSettings when the input is a deck, would save whole reads, but those calls are there to catch crashes on arbitrary bytes as well as to compare results. A target that is faster because it exercises less code is a bad trade. The second read of an identical stream is different, since the same function has already run on the same content.

One small cost appears: written is now a named value that lives through the final comparison, where it used to be a temporary. It is one byte array, and it is needed for the equality test. No new test case is required, because the target is itself the test. What has to be pinned down is that replaying a corpus gives the same verdicts, and that the corpus holds streams in the written form as well as streams in other forms, so that both sides of the new comparison run. I also extend the comment at the top to state the two rules, so that a later check does not bring the cost back unnoticed.

@@ -3,6 +3,10 @@
 // the fast deck reader, where it accepts a stream, agrees with the general
 // reader on the deck, and reads the same through a buffer as over the whole
 // stream.
+//
+// All of this runs on every input. So a written stream that is the input
+// byte for byte is not read again, and the value tree and each deck are
+// freed once the last check that needs them is done.
 
 #include "objectstream/DeckFastPath.h"
 #include "objectstream/ObjectStream.h"
@@ -24,21 +28,30 @@
     }
 }
 
-void deckOracles(const QByteArray& bytes)
+// Reads a deck with the general reader alone; the value tree goes on return.
+bool readDeckGenerally(const QByteArray& bytes, Deck& deck)
 {
-    Deck general;
     QString error;
     objectstream::detail::ValueTree tree;
-    const bool generalAccepts = objectstream::detail::parse(bytes.constData(), std::size_t(bytes.size()), tree, error,
-                                    objectstream::detail::deckDepth)
-        && objectstream::detail::toDeck(tree, general, error);
+    return objectstream::detail::parse(bytes.constData(), std::size_t(bytes.size()), tree, error,
+               objectstream::detail::deckDepth)
+        && objectstream::detail::toDeck(tree, deck, error);
+}
+
+// Returns whether the fast path accepts the whole stream; if it does, the
+// deck it reads is `general`.
+bool fastOracles(const QByteArray& bytes, bool generalAccepts, const Deck& general)
+{
     Deck fast;
-    const bool fastAccepts = objectstream::detail::readDeckFast(bytes.constData(), std::size_t(bytes.size()), fast);
-    if (fastAccepts) {
-        check(generalAccepts, "the fast path accepts a stream the general reader refuses");
-        check(fast == general, "the fast path and the general reader read different decks");
-    }
+    if (!objectstream::detail::readDeckFast(bytes.constData(), std::size_t(bytes.size()), fast))
+        return false;
+    check(generalAccepts, "the fast path accepts a stream the general reader refuses");
+    check(fast == general, "the fast path and the general reader read different decks");
+    return true;
+}
 
+void bufferOracles(const QByteArray& bytes, bool fastAccepts, const Deck& general)
+{
     // Through a buffer whose size the input's last byte chooses, as a file
     // is read, the fast path reads what it reads over the whole stream.
     QBuffer in;
@@ -49,15 +62,34 @@
     const bool chunkedAccepts
         = objectstream::detail::readDeckFast(in, std::uint64_t(bytes.size()), chunked, bufferBytes);
     check(chunkedAccepts == fastAccepts, "read through a buffer, the fast path accepts otherwise");
-    check(!chunkedAccepts || chunked == fast, "read through a buffer, the fast path reads another deck");
+    // What the fast path accepts over the whole stream, it reads as `general`.
+    check(!chunkedAccepts || chunked == general, "read through a buffer, the fast path reads another deck");
+}
 
+// Returns whether the general reader accepts the stream as a deck.
+bool readerOracles(const QByteArray& bytes)
+{
+    Deck general;
+    const bool generalAccepts = readDeckGenerally(bytes, general);
+    const bool fastAccepts = fastOracles(bytes, generalAccepts, general);
+    bufferOracles(bytes, fastAccepts, general);
+    return generalAccepts;
+}
+
+void deckOracles(const QByteArray& bytes)
+{
+    const bool generalAccepts = readerOracles(bytes);
+    QString error;
     Deck read;
     if (!objectstream::readDeck(bytes, read, error)) {
         check(!generalAccepts, "readDeck refuses a deck the general reader accepts");
         return;
     }
+    const QByteArray written = objectstream::writeDeck(read);
+    if (written == bytes)
+        return; // these bytes have just been read, as `read`
     Deck again;
-    check(objectstream::readDeck(objectstream::writeDeck(read), again, error), "a written deck does not read back");
+    check(objectstream::readDeck(written, again, error), "a written deck does not read back");
     check(again == read, "a deck read, written and read again changes");
 }
 
@@ -67,8 +99,11 @@
     QString error;
     if (!objectstream::readSettings(bytes, read, error))
         return;
+    const QByteArray written = objectstream::writeSettings(read);
+    if (written == bytes)
+        return; // these bytes have just been read, as `read`
     SettingsMap again;
-    check(objectstream::readSettings(objectstream::writeSettings(read), again, error),
+    check(objectstream::readSettings(written, again, error),
         "written settings do not read back");
     check(again == read, "settings read, written and read again change");
 }
